WorkbookReader::Read is hard to follow because one function body does every stage itself. It finds the workbook part, decodes the 1904 date flag, loads shared strings and styles, resolves each sheet and reads its table. The data that cells refer to is also spread over local variables, and the struct passed to the sheets only holds references to them, with a comment warning about their lifetime. Please simplify this so that Read shows the sequence of stages and the cell data has one clear owner. Results, refusals, their texts and the public interface must stay the same.

Read is the public entry point of this reader, and today its body mixes two levels of work. At one level it decides the order: open the archive, find the workbook, load what cells refer to, read the sheets. At the other level it handles details such as comparing relation.type with "officeDocument" or looping over the "si" elements of an "sst" element. A reader who wants the order has to extract it from the details.

The first stage shows this well. Read fills packageRelations, sets workbookPart to "xl/workbook.xml" as a fallback, and then lets any relation of type "officeDocument" replace it. Only the resulting name matters afterwards, yet packageRelations stays in scope for the rest of the function, next to a second map called relations that has the same type and a different meaning. Passing the wrong one would compile without complaint.

The second stage has a lifetime problem in its design, although not a bug. SheetContext holds const references to sharedStrings and styles, and its comment says that both must outlive the context. Read satisfies that, because all three are locals of the same function. But the rule exists only because the struct does not own what it describes, and it would become a trap as soon as someone tried to build the context in a helper: references to the helper's locals would dangle on return.

So ownership comes first. SheetContext gets a std::vector<std::string>, a Styles and a bool that starts as false, all as values. Member access reads the same for a reference and for a value, so code that uses context.sharedStrings or context.styles through a const SheetContext& needs no change. The warning comment loses its subject, and a short description of what the struct holds takes its place.

With ownership settled, a function ReadContext can fill the struct. It takes the package, the workbook's root element and the workbook's relationships, and it reports a fault through why and a false result, as ReadSheet and Package::Parse already do. I prefer an out parameter to an optional return value because that matches the convention of the neighbouring functions. It also means that the strings are appended straight into the vector that the sheets later read, so no table is copied.

Finding the workbook part fits best as a public member of Package, which I call FindWorkbook. It is a question about the package, it needs nothing but the package's own relationships, and the empty part name that stands for the package itself is then used beside the Relationships function that gives it this meaning. The map of package relationships becomes a local of that member, so Read is left with a single map. A free function would work too, but it would leave the empty-name convention outside the class.

The third stage is the body of the sheet loop, and it becomes AddSheet. It looks up the relationship, refuses a sheet that has none, passes over anything that is not a worksheet, and otherwise parses the part and appends a table. The parameter list is long, with six entries, but each of them is something that the loop body already uses. I considered a class that holds the package, the relationships and the context as members. That would shorten the calls, but it would add state that lives across stages, which is close to what I want to get rid of.

One detail in AddSheet needs care. Inside the loop, a relation whose type is not "worksheet" leads to continue, which is not a fault. In a function that returns bool, this must become return true and not return false, because false makes Read give up the whole workbook. The comment above the function says so explicitly, since a later reader could easily take an early exit there for a refusal.

The loop over strings and styles has a quirk that I keep. It looks for "sst" in both kinds of part and relies on a styles part having none. Splitting it into two exclusive branches would look tidier, but it would change the result for an odd file whose styles relationship points at a string table, because those strings are collected today. The same caution applies to several relationships of one type. The strings of each are appended in the map's order, while the last styles part replaces the earlier one, and both rules survive because the loop keeps its shape.

Take a workbook with date1904="true", a string part with the two items "Name" and "Cost", and no styles relationship. Today flag is "true", sharedStrings ends with two entries, styles keeps its empty dateByStyle, and the context is built with system1904 set to true. With ReadContext, context.system1904 is assigned from the same comparison with "1" and "true", the same two entries land in context.sharedStrings, and context.styles stays as it was default-constructed. The sheets therefore get equal data.

As a second example, take a list of two sheets: "Chart", whose relationship has the type "chartsheet", and "Costs", whose relationship id is not in the map. Today "Chart" is skipped by continue, then "Costs" fills why with the text that it is missing from the relationships, and Read returns nullopt. Under the new structure AddSheet returns true for "Chart" without touching dataSet, then sets the same text for "Costs" and returns false, which Read turns into nullopt.

The order of the calls matters as much as their content, because every stage writes to the same why. The package's relationships are still read first, then the workbook part and its relationships, then strings and styles, then the sheets one after another. A file with two faults therefore still reports the one that it reports now. A refused workbook also still gives no partial DataSet: tables collected before the fault sit in a local of Read that is discarded.

Nothing outside has to follow. Read keeps its signature, so the tool editor, the reader tests and the fuzz target call it as before. The new functions are either in the unnamed namespace or members of a class inside it, so no other file can depend on them. The map type for relationships is spelled out in two more signatures. An alias might be nicer, but it would touch declarations that have no part in this work.

The existing tests probably exercise most of these paths already, and since behaviour is meant to stay the same, they are the main check. If I were to strengthen them, I would pin down a chart sheet between two worksheets, expecting exactly the two tables in their order. I would also cover a main document stored under a name other than "xl/workbook.xml", a date cell read with date1904 as "1" and as "true", and a sheet without a relationship together with its refusal text. Those are the places where a slip in dividing the function would show.

@@ -127,6 +127,18 @@
         return true;
     }
 
+    // The entry of the workbook part; "xl/workbook.xml" serves as the fallback when the package's
+    // relationships name no main document.
+    bool FindWorkbook(std::string& part, std::string& why) const {
+        std::map<std::string, Relationship> relations;
+        if (!Relationships("", relations, why)) return false;
+        part = "xl/workbook.xml";
+        for (const auto& [id, relation] : relations) {
+            if (relation.type == "officeDocument") part = relation.target;
+        }
+        return true;
+    }
+
 private:
     // A target relative to `folder`, or from the package's root when it starts with "/"; ".."
     // climbs no higher than the root.
@@ -215,12 +227,33 @@
     return column - 1;
 }
 
-// The references are not owned: the strings and styles must outlive the context.
+// What the cells of all sheets refer to: strings and styles by index, and the date system.
 struct SheetContext {
-    const std::vector<std::string>& sharedStrings;
-    const Styles& styles;
-    bool system1904;
+    std::vector<std::string> sharedStrings;
+    Styles styles;
+    bool system1904 = false;
 };
+
+// Fills an empty context from the workbook's root element and the parts its relationships name.
+bool ReadContext(const Package& package, pugi::xml_node workbook,
+                 const std::map<std::string, Relationship>& relations, SheetContext& context,
+                 std::string& why) {
+    const std::string_view flag = Child(workbook, "workbookPr").attribute("date1904").value();
+    context.system1904 = flag == "1" || flag == "true";
+    for (const auto& [id, relation] : relations) {
+        if (relation.type != "sharedStrings" && relation.type != "styles") continue;
+        // Both parts are optional: when the entry is missing, the document is empty and the import
+        // goes on without strings or date styles. A styles part has no "sst" element, so the inner
+        // loop adds nothing for it.
+        pugi::xml_document part;
+        if (!package.Parse(relation.target, part, why, false)) return false;
+        if (relation.type == "styles") context.styles = ReadStyles(part);
+        for (pugi::xml_node item : Children(Child(part, "sst"), "si")) {
+            context.sharedStrings.push_back(StringItemText(item));
+        }
+    }
+    return true;
+}
 
 // The cell's "t" attribute decides how its value is read; with none, or one not named here, a
 // value that isn't empty is tried as a number.
@@ -314,6 +347,30 @@
     return true;
 }
 
+// Appends the table of the worksheet that a "sheet" element of the workbook names. A chart sheet
+// holds no cells; it is passed over and counts as success.
+bool AddSheet(const Package& package, pugi::xml_node sheet,
+              const std::map<std::string, Relationship>& relations, const SheetContext& context,
+              DataSet& dataSet, std::string& why) {
+    const std::string name = sheet.attribute("name").value();
+    const auto relation = relations.find(std::string(RelationshipId(sheet)));
+    // A sheet whose relationship points outside the package also ends here, because Relationships
+    // leaves external targets out.
+    if (relation == relations.end()) {
+        why = "sheet " + Quoted(name) + " is missing from the relationships";
+        return false;
+    }
+    if (relation->second.type != "worksheet") return true;
+    pugi::xml_document part;
+    DataTable table{name, {}, 0};
+    if (!package.Parse(relation->second.target, part, why) ||
+        !ReadSheet(part, context, table, why)) {
+        return false;
+    }
+    dataSet.tables.push_back(std::move(table));
+    return true;
+}
+
 }  // namespace
 
 std::optional<DataSet> WorkbookReader::Read(std::string_view bytes, std::string& why) {
@@ -321,13 +378,8 @@
     if (!archive) return std::nullopt;
     const Package package(std::move(archive));
 
-    std::map<std::string, Relationship> packageRelations;
-    if (!package.Relationships("", packageRelations, why)) return std::nullopt;
-    // Serves as the fallback when the package's relationships name no main document.
-    std::string workbookPart = "xl/workbook.xml";
-    for (const auto& [id, relation] : packageRelations) {
-        if (relation.type == "officeDocument") workbookPart = relation.target;
-    }
+    std::string workbookPart;
+    if (!package.FindWorkbook(workbookPart, why)) return std::nullopt;
     pugi::xml_document workbook;
     std::map<std::string, Relationship> relations;
     if (!package.Parse(workbookPart, workbook, why) ||
@@ -335,42 +387,12 @@
         return std::nullopt;
     }
     const pugi::xml_node root = Child(workbook, "workbook");
-    const std::string_view flag = Child(root, "workbookPr").attribute("date1904").value();
-
-    std::vector<std::string> sharedStrings;
-    Styles styles;
-    for (const auto& [id, relation] : relations) {
-        pugi::xml_document part;
-        if (relation.type != "sharedStrings" && relation.type != "styles") continue;
-        // Both parts are optional: when the entry is missing, the document is empty and the import
-        // goes on without strings or date styles. A styles part has no "sst" element, so the inner
-        // loop adds nothing for it.
-        if (!package.Parse(relation.target, part, why, false)) return std::nullopt;
-        if (relation.type == "styles") styles = ReadStyles(part);
-        for (pugi::xml_node item : Children(Child(part, "sst"), "si")) {
-            sharedStrings.push_back(StringItemText(item));
-        }
-    }
-    const SheetContext context{sharedStrings, styles, flag == "1" || flag == "true"};
+    SheetContext context;
+    if (!ReadContext(package, root, relations, context, why)) return std::nullopt;
 
     DataSet dataSet;
     for (pugi::xml_node sheet : Children(Child(root, "sheets"), "sheet")) {
-        const std::string name = sheet.attribute("name").value();
-        const auto relation = relations.find(std::string(RelationshipId(sheet)));
-        // A sheet whose relationship points outside the package also ends here, because
-        // Relationships leaves external targets out.
-        if (relation == relations.end()) {
-            why = "sheet " + Quoted(name) + " is missing from the relationships";
-            return std::nullopt;
-        }
-        if (relation->second.type != "worksheet") continue;  // a chart sheet holds no cells
-        pugi::xml_document part;
-        DataTable table{name, {}, 0};
-        if (!package.Parse(relation->second.target, part, why) ||
-            !ReadSheet(part, context, table, why)) {
-            return std::nullopt;
-        }
-        dataSet.tables.push_back(std::move(table));
+        if (!AddSheet(package, sheet, relations, context, dataSet, why)) return std::nullopt;
     }
     return dataSet;
 }
